When a step of the court client fails, the test log hardly says why. After a failed `openWindow()`, `placeMeeting()` or `clickPage()`, `reason()` holds nothing about that step, and the peer answers only `fail window`, `fail login`, `fail join`, `fail leave` or `fail side page`. `reason()` should explain those three calls and belong to the latest of them. The five peer answers should keep their opening words, then give the cause and any message boxes shown during the command, on one line. Failures of the device script and of the private PulseAudio should say how the process ended. A failing step may take a few seconds longer.

The client already has a place for explanations: `prepareDevices()` writes `m_reason`, and the peer puts `reason()` behind its `fail devices: ` answer. The steps after that do not use it. `openWindow()` returns the bare result of waiting for the `login` view, `placeMeeting()` returns two waits joined with `&&`, and `clickPage()` returns the result of its wait. All three give back `false` on failure without touching `m_reason`, so a caller who reads `reason()` afterwards gets an empty string or the text of an older device failure.

The peer suffers more, because its process is a separate one and its answer line is the direct account that the first client receives. `join` chains a click, a wait for the meeting window and `placeMeeting()` into one `ok` flag, then says `fail join`. Three quite different faults therefore look alike: an entry missing from the list, a meeting that never opens, and a window that does not take its rectangle.

Take `join 7` with a wait of 20000 ms on a page that shows its list but has no such entry. The present lines wait and answer `fail join`. With the new lines the answer starts with `fail join: no element join-7 to click within 20000 ms: page shows view list, complete, text: `, followed by the start of the page's text and the ids of its elements. From that line the reader knows that the page was up and that the hearing was not offered.

The alternative within the code would be another peer command like `state`, asked for after a failure. I prefer the reason in the failing answer itself. A second command runs later, when the page may have moved on, and each test would have to remember to send it. The `fail devices: ` answer already has the wanted shape, so I follow it.

The header stays as it is, so the descriptions are free functions in the unnamed namespace at the top. The explained steps of the client are non-static members, so they can write `m_reason`. `sidePageShown()` is probably static, as `run()` calls it through the class name, so it has no object to keep a reason in. For that one the peer asks `sidePageText()` once the wait has failed.

The most useful source for page steps is the page itself. `pageText()` asks for its `data-view`, its `document.readyState` and the first 200 characters of its visible text. The view separates a page still on its login form from one that shows the list. The text carries whatever message the page may have put up after a refused login. If the script returns nothing, the function says that there is no answer from the page, which is a finding too.

That question must not double the cost of a failure. A dead page has already used up the step's wait, and asking again with the same `waitMs` could take just as long. I therefore cap these look-ups at 2000 ms through `kLookMs`. `clickPage()` makes two of them, one for the text and one for the ids, so it adds up to about 4 seconds in the worst case. The side that waits for the peer's answer probably allows for more than that, but this still has to be checked.

In `placeMeeting()` I split the two waits, because not being exposed and being exposed at the wrong place have different causes. The second message gives the wanted rectangle next to the real one, the window's state and its size limits. The limits matter because the function has just lifted a fixed size, and a limit set again would explain a refused geometry. For an area of 640 by 800 at 0,0, the text says that the window did not take `640x800 at 0,0` and then what it has instead.

The meeting window can also close while these waits turn the event loop. The present predicate keeps asking the pointer fetched at the start. To report such a close, the new predicate looks the window up at each try, and so does the code that writes the reason. When there is none, the reason says that the window is no longer open. A placed window still satisfies the predicate at once, and without a valid area an exposed window is still enough.

`reason()` has to belong to the step just made. Each of the three functions clears `m_reason` before it starts to wait, so a successful call leaves it empty and an old device failure cannot be read as the cause of a later one. A caller that keeps a device failure's text across a later step would notice this, but the natural use is to read it right after the `false`.

`prepareDevices()` already sets texts, but two of them hide the cause. The script's condition covers a failed start, a time-out, a crash and a nonzero exit code, and all of them end in `scripts/client_devices.sh failed`. With exit code 3 the new text is `scripts/client_devices.sh failed: bash ended with exit code 3`. The PulseAudio text gains the same ending, where a `bash` that is still running means that the socket never came. The old wording stays in front of both.

For the peer I add `sayFail()`, which appends the message boxes recorded since the current command arrived. A refusal by the client is likely to be told in such a box, and `run()` only has to note the number of records at its start. Page and box texts may contain line breaks, while the peer answers one line per command, so the whole answer goes through `simplified()`. Otherwise the first client would take the second half for the answer to its next command.

`login` has one more cause worth naming. A user without an entry in `court.ini` gets a null password, and the form is filled with an empty text. Refusing at once would change what the command does, so I leave the attempt in place and only add the missing entry to the failure. A failed `leave` describes the window that is still open. The `ok` answers of these commands keep their text, and a check for the first words of a failure still holds. A check for the exact text `fail join` would not, so such comparisons have to be looked for.

A test should pin down the cases that need little set-up. `placeMeeting()` without a meeting window returns `false` with `no meeting window is open`. `clickPage()` with an unknown id on the login form names that id and the view `login`, and a following successful click leaves `reason()` empty. For the peer, `join` with an unknown code should give exactly one line that starts with `fail join: `, and the next command should get its own answer.

@@ -53,6 +53,88 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// ---- what a failed step's reason is made of ----
+
+// The longest a look at a page may take after a step on it failed. The step has used up its own
+// wait by then, and a page that is dead would take as long again.
+const int kLookMs = 2000;
+
+// A rectangle with its size first: 1280x800 at 0,0.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What the placing of a window hangs on: its state, where it is and the limits on its size.
+QString windowText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    QStringList parts;
+    parts << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (w->isMinimized())
+        parts << QStringLiteral("minimized");
+    if (w->isMaximized())
+        parts << QStringLiteral("maximized");
+    if (w->isFullScreen())
+        parts << QStringLiteral("full screen");
+    parts << rectText(w->geometry());
+    parts << QStringLiteral("size limits %1x%2 to %3x%4")
+                 .arg(w->minimumWidth())
+                 .arg(w->minimumHeight())
+                 .arg(w->maximumWidth())
+                 .arg(w->maximumHeight());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a child process stands after a step with it failed. One that is still running did not do in
+// time what was waited for.
+QString processText(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(p.program());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
+// What the court's page shows now, on one line: its view, its load state and the start of its
+// visible text, where the page tells a user of a refusal.
+QString pageText(const KVCourtClient &client, int waitMs)
+{
+    if (!client.view())
+        return QStringLiteral("no main window");
+    const QString seen =
+        client
+            .page(QStringLiteral("(function () { var b = document.body;"
+                                 " return 'view ' + (b && b.dataset.view || 'none') + ', ' + document.readyState"
+                                 " + ', text: ' + (b ? b.innerText.slice(0, 200) : ''); })()"),
+                  qMin(waitMs, kLookMs))
+            .toString()
+            .simplified();
+    return seen.isEmpty() ? QStringLiteral("no answer from the page") : QStringLiteral("page shows ") + seen;
+}
+
+// How far the meeting window's side page has come.
+QString sidePageText(int waitMs)
+{
+    KVMeetingWidget *m = KVCourtClient::meetingWindow();
+    if (!m)
+        return QStringLiteral("no meeting window is open");
+    KVWebView *side = m->rightPage();
+    if (!side)
+        return QStringLiteral("the meeting window has no side page");
+    const QString seen =
+        kvRunPageScript(side,
+                        QStringLiteral("document.readyState + ', bridge '"
+                                       " + (document.body && document.body.dataset.bridge || 'none')"),
+                        qMin(waitMs, kLookMs))
+            .toString();
+    return seen.isEmpty() ? QStringLiteral("no answer from the side page") : QStringLiteral("it is ") + seen;
+}
+
 } // namespace
 
 QString kvCourtPassword(const QString &user)
@@ -87,7 +169,7 @@
     lay.setProcessChannelMode(QProcess::ForwardedChannels);
     lay.start(QStringLiteral("bash"), {script, root, name, QString::number(toneHz)});
     if (!lay.waitForFinished(60000) || lay.exitStatus() != QProcess::NormalExit || lay.exitCode() != 0) {
-        m_reason = QStringLiteral("scripts/client_devices.sh failed");
+        m_reason = QStringLiteral("scripts/client_devices.sh failed: ") + processText(lay);
         return false;
     }
     // The script can succeed without laying out devices, so its exit code is not enough: either
@@ -103,7 +185,7 @@
     // A started bash says nothing about the server it launches, so the wait goes on until the
     // socket's file is there.
     if (!m_pulse.waitForStarted(10000) || !QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000)) {
-        m_reason = QStringLiteral("the private PulseAudio did not start");
+        m_reason = QStringLiteral("the private PulseAudio did not start: ") + processText(m_pulse);
         return false;
     }
     // As scripts/open_client.sh starts the client: its sound server is that one.
@@ -150,22 +232,33 @@
 {
     // An earlier main window is destroyed only after the new one has been built.
     m_window = std::make_unique<KVJurislineMainWindow>();
-    if (!view())
+    // The reason belongs to the latest step, so none of an earlier one is left standing.
+    m_reason.clear();
+    if (!view()) {
+        m_reason = QStringLiteral("the main window has no web view");
         return false;
+    }
     kvAllowCourtScripts(view());
     if (m_area.isValid())
         m_window->setGeometry(m_area);
     else
         m_window->resize(1280, 800);
     m_window->show();
-    return QTest::qWaitFor([&] { return pageView(waitMs) == QLatin1String("login"); }, waitMs);
+    if (QTest::qWaitFor([&] { return pageView(waitMs) == QLatin1String("login"); }, waitMs))
+        return true;
+    m_reason = QStringLiteral("the page did not reach its login form within %1 ms: %2")
+                   .arg(QString::number(waitMs), pageText(*this, waitMs));
+    return false;
 }
 
 bool KVCourtClient::placeMeeting(int waitMs)
 {
     KVMeetingWidget *m = meetingWindow();
-    if (!m)
+    m_reason.clear();
+    if (!m) {
+        m_reason = QStringLiteral("no meeting window is open");
         return false;
+    }
     if (m_area.isValid()) {
         // A maximized or full-screen window would not take the geometry set below, so it is made
         // normal first.
@@ -178,8 +271,24 @@
     }
     // The window manager applies moves and sizes in its own time, so the geometry is polled until
     // it matches. Without an area being exposed is enough.
-    return QTest::qWaitForWindowExposed(m, waitMs) &&
-           QTest::qWaitFor([&] { return !m_area.isValid() || m->geometry() == m_area; }, waitMs);
+    const bool exposed = QTest::qWaitForWindowExposed(m, waitMs);
+    const auto placed = [this] {
+        // Looked up at each try, because the window can close while the event loop runs.
+        const KVMeetingWidget *now = meetingWindow();
+        return now && (!m_area.isValid() || now->geometry() == m_area);
+    };
+    if (exposed && QTest::qWaitFor(placed, waitMs))
+        return true;
+    const QString waited = QString::number(waitMs);
+    const KVMeetingWidget *left = meetingWindow();
+    if (!left)
+        m_reason = QStringLiteral("the meeting window is no longer open");
+    else if (!exposed)
+        m_reason = QStringLiteral("the meeting window was not exposed within %1 ms: %2").arg(waited, windowText(left));
+    else
+        m_reason = QStringLiteral("the meeting window did not take %1 within %2 ms: %3")
+                       .arg(rectText(m_area), waited, windowText(left));
+    return false;
 }
 
 void KVCourtClient::closeWindow()
@@ -220,9 +329,21 @@
     const QString script = QStringLiteral("(function () { var e = document.getElementById(%1);"
                                           " if (!e) return false; e.click(); return true; })()")
                                .arg(jsText(elementId));
+    m_reason.clear();
     // The script clicks in the same run that finds the element, so the page cannot redraw between
     // the two, and its true ends the wait.
-    return QTest::qWaitFor([&] { return page(script, waitMs).toBool(); }, waitMs);
+    if (QTest::qWaitFor([&] { return page(script, waitMs).toBool(); }, waitMs))
+        return true;
+    // The ids tell a list that lacks the one entry from a page without any list.
+    const QString ids =
+        page(QStringLiteral("Array.from(document.querySelectorAll('[id]'), function (e) { return e.id; })"
+                            ".slice(0, 40).join(' ')"),
+             qMin(waitMs, kLookMs))
+            .toString();
+    m_reason = QStringLiteral("no element %1 to click within %2 ms: %3; ids: %4")
+                   .arg(elementId, QString::number(waitMs), pageText(*this, waitMs),
+                        ids.isEmpty() ? QStringLiteral("none") : ids);
+    return false;
 }
 
 KVMeetingWidget *KVCourtClient::meetingWindow()
@@ -509,8 +630,23 @@
         }
     }
 
+    // The answer of a step that failed: what failed, why, and the message boxes shown since the
+    // command came, as the client may have told its user the cause in one.
+    void sayFail(const QString &what, const QString &why)
+    {
+        QString answer = QStringLiteral("fail ") + what + QStringLiteral(": ") + why;
+        QStringList texts;
+        for (const KVMessageBoxDriver::Record &r : m_boxes.records().mid(m_boxesBefore))
+            texts << r.text;
+        if (!texts.isEmpty())
+            answer += QStringLiteral("; boxes: ") + texts.join(QLatin1Char('|'));
+        // The texts of pages and boxes may hold line breaks, and an answer is one line.
+        say(answer.simplified());
+    }
+
     void run(const QString &line)
     {
+        m_boxesBefore = m_boxes.records().size();
         // Each branch returns after its one answer. A known command with the wrong number of words
         // matches no branch and is answered as unknown at the end.
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -538,11 +674,17 @@
         if (cmd == QLatin1String("login") && w.size() == 2) {
             // The first login opens the window and later ones use it again.
             if (!m_client.window() && !m_client.openWindow(m_wait))
-                return say("fail window");
-            m_client.logIn(w[1], kvCourtPassword(w[1]), m_wait);
-            const bool ok =
-                QTest::qWaitFor([&] { return m_client.pageView(m_wait) == QLatin1String("list"); }, m_wait);
-            return say(ok ? "ok" : "fail login");
+                return sayFail(QStringLiteral("window"), m_client.reason());
+            const QString password = kvCourtPassword(w[1]);
+            m_client.logIn(w[1], password, m_wait);
+            if (QTest::qWaitFor([&] { return m_client.pageView(m_wait) == QLatin1String("list"); }, m_wait))
+                return say("ok");
+            QString why = QStringLiteral("the page did not reach its list within %1 ms: %2")
+                              .arg(QString::number(m_wait), pageText(m_client, m_wait));
+            // The form was then filled with an empty password, which the page alone would not tell.
+            if (password.isNull())
+                why += QStringLiteral("; court.ini has no password for ") + w[1];
+            return sayFail(QStringLiteral("login"), why);
         }
         if (cmd == QLatin1String("area") && w.size() == 5) {
             m_client.setArea(QRect(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt()));
@@ -552,17 +694,25 @@
             // The order matters: the click makes the page open the meeting, and placeMeeting()
             // fails at once when there is no window yet. Each step has its own m_wait, so a join
             // may take longer than one of them.
-            const bool ok = m_client.clickPage(QStringLiteral("join-") + w[1], m_wait) &&
-                            QTest::qWaitFor([] { return KVCourtClient::meetingWindow() != nullptr; }, m_wait) &&
-                            m_client.placeMeeting(m_wait);
-            return say(ok ? "ok" : "fail join");
+            const QString what = QStringLiteral("join");
+            if (!m_client.clickPage(QStringLiteral("join-") + w[1], m_wait))
+                return sayFail(what, m_client.reason());
+            if (!QTest::qWaitFor([] { return KVCourtClient::meetingWindow() != nullptr; }, m_wait))
+                return sayFail(what, QStringLiteral("no meeting window opened within %1 ms: %2")
+                                         .arg(QString::number(m_wait), pageText(m_client, m_wait)));
+            if (!m_client.placeMeeting(m_wait))
+                return sayFail(what, m_client.reason());
+            return say("ok");
         }
         if (cmd == QLatin1String("leave")) {
             // With no meeting window open there is nothing to close and the answer is ok at once.
             if (KVMeetingWidget *m = KVCourtClient::meetingWindow())
                 m->close();
-            const bool ok = QTest::qWaitFor([] { return KVCourtClient::meetingWindow() == nullptr; }, m_wait);
-            return say(ok ? "ok" : "fail leave");
+            if (QTest::qWaitFor([] { return KVCourtClient::meetingWindow() == nullptr; }, m_wait))
+                return say("ok");
+            return sayFail(QStringLiteral("leave"),
+                           QStringLiteral("the meeting window is still open after %1 ms: %2")
+                               .arg(QString::number(m_wait), windowText(KVCourtClient::meetingWindow())));
         }
         if (cmd == QLatin1String("tiles"))
             return say("ok " + QStringList(KVCourtClient::tiles().keys()).join(QLatin1Char(',')));
@@ -579,8 +729,12 @@
             const double hz = m_client.soundPeak(w[1].toInt(), w[2].toInt(), &prominence);
             return say(QStringLiteral("ok %1 %2").arg(hz).arg(prominence));
         }
-        if (cmd == QLatin1String("sidepage"))
-            return say(KVCourtClient::sidePageShown(m_wait) ? "ok" : "fail side page");
+        if (cmd == QLatin1String("sidepage")) {
+            if (KVCourtClient::sidePageShown(m_wait))
+                return say("ok");
+            return sayFail(QStringLiteral("side page"), QStringLiteral("not ready within %1 ms: %2")
+                                                            .arg(QString::number(m_wait), sidePageText(m_wait)));
+        }
         if (cmd == QLatin1String("shot") && w.size() == 2) {
             // The meeting window when one is open, else the main window.
             QWidget *shown = KVCourtClient::meetingWindow();
@@ -619,6 +773,7 @@
     QByteArray m_pending;
     KVCourtClient m_client;
     KVMessageBoxDriver m_boxes;
+    int m_boxesBefore = 0; // how many boxes were recorded when the running command came
 };
 
 } // namespace
